The host can reach the "Platform" object with three named messages: Callback_RewardAd, InterstitialAdOver and NetworkNone. It cannot deliver the device set-up values by name: initDevice, checkNetWork and ToSetting are refused as unknown, although the facade has methods for them. Please accept these three as host messages, each with a required argument. If one arrives before an implementation is installed, it should be noted in the log and kept, then handed over on installation, in order of arrival and with the newest value per name. The existing three messages must behave as they do now.

onMessage knows exactly three names today. It computes needsArg by comparing method with Callback_RewardAd and InterstitialAdOver, and if neither matches and the name is not NetworkNone either, it returns false. That return value tells the world that no component handled the message. The names are then compared again further down to choose the handler, so the set of known messages is spelled out twice in one function.

The facade also has the public methods initDevice, checkNetWork and ToSetting, each of which takes one string. They belong to the same interface as Callback_RewardAd, which is already both a forwarded call and a host message. The values they carry are probably known to the host rather than to the game, so it is awkward that the host cannot send them by name. If it posts initDevice with the argument "tablet" now, needsArg is false, the name is not NetworkNone, and the function returns false without looking at the argument.

The smallest solution would be three more comparisons in needsArg and three more branches at the end. I don't want that, because each name would again appear in two places, and forgetting the second place would send a new message into the final else, which calls NetworkNone. One table that holds the name together with its handler removes that risk.

So I describe each message with a small HostMessage struct: the name, a pointer to a member function that takes a string, a pointer to one that takes nothing, and a flag for messages that may wait. One of the two pointers is set in each entry, and needsArg follows from which one it is. All six handlers are public members of Platform_SDK, so a file-local table can refer to them and the class declaration stays as it is.

Accepting the names is not quite enough, because of timing. Requests reach the implementation through forwardTo, which logs and drops them while nothing is installed. A set-up value is likely to be sent once, early on, and if it arrived in that window it would be lost for the rest of the run. That differs from a vibration request, where a late delivery would be pointless. I therefore keep these three messages until initSDK has something to give them to.

I do not extend the waiting to Callback_RewardAd. A reward result that arrives with no implementation has no matching video request behind it, and replaying it later could look like a fresh result. InterstitialAdOver and NetworkNone have no flag either, so these three messages go straight to their handlers as before. Direct calls to initDevice, checkNetWork and ToSetting from game code do not pass through onMessage, so they do not wait.

The waiting list needs a home. A member of the class would be the natural choice, but it would mean changing the class declaration for something only this translation unit uses. A file-local object does the job as long as it knows which facade its contents belong to. I store an ink::Ref to that facade next to the messages. When a different facade adds a message, the old contents are cleared first, and when a different facade asks for the list, it gets an empty one. A facade that has been destroyed makes the Ref return null, so a new object at the same address cannot inherit its messages.

That check matters for the tests in particular, because they use resetForTests to forget one facade and build another in the same process. A value left waiting by one case must not turn up in the implementation that the next case installs. With the Ref comparison in both add and take, resetForTests needs no extra step to clear the list.

If the host repeats a message while nothing is installed, only the newest value is useful. add erases a waiting entry for the same table row and then appends the new one, so the list never holds more than three entries. The delivery order is the order in which the surviving values arrived. For example, initDevice "a", ToSetting "b" and initDevice "c" are delivered as ToSetting "b" followed by initDevice "c".

initSDK stores the new implementation first and then looks at the list. If it is given an empty pointer, it returns before taking anything, so the values go on waiting. Otherwise take moves the list out before the loop starts, so an implementation that calls initSDK again from inside a handler finds nothing left to deliver twice. Each entry goes through the facade's own method, the same path that a message takes when the implementation is already there. A later replacement does not receive the values again, because they have been delivered once.

Here is the initDevice example under the new lines. With an implementation installed, findHostMessage returns the initDevice row, withArg is set, the argument is present, and the handler is called with "tablet"; onMessage returns true. With nothing installed, the value goes on the list, an info line says that the message waits for an implementation, and the result is also true. The start-up code installs its implementation with initSDK(std::make_unique<None_SDK>()), and at that point the handler runs with "tablet".

The argument check itself does not change. initDevice without an argument now gets the existing warning, "host message initDevice needs an argument; message dropped", and the function returns true, where today it returns false. The check runs before the decision to wait, so a malformed message never gets onto the list. An empty string still counts as an argument and is passed on as it is, since I have no basis for deciding that an empty value is meaningless to an implementation. An unknown name still returns false.

For the three old messages I can follow the result through the table. Callback_RewardAd with "true" finds a row with withArg set and no waiting flag, so it reaches the same method with the same text. NetworkNone without an argument has only withoutArg set and takes the first branch. NetworkNone with an argument still fails the shape comparison and is dropped with "takes no argument". The facade can be driven through a pointer to a virtual member without any difference, because such a call dispatches just as a direct one does.

Tests should send each of the three new names with an implementation installed and expect the value to arrive unchanged. They should then send values before installation, including a repeated initDevice, and check that initSDK delivers the newest ones in order and that a second initSDK delivers nothing. One case should install an empty pointer in between and expect the values to survive it. Another should leave a value waiting, call resetForTests, build a new facade, and expect its implementation to receive nothing. A missing argument and an unknown name are worth pinning down as well, since one returns true and the other false.

@@ -2,18 +2,86 @@
  * Passes the game's platform requests to one installed implementation and turns named host
  * messages into method calls. Instance creates the facade on demand, and initSDK must follow
  * before requests can get through. Nearly all requests go through forwardTo, which logs and drops
- * them while nothing is installed. Messages take the other direction: onMessage checks the name
- * and argument, then calls the matching handler.
+ * them while nothing is installed. Messages take the other direction: onMessage looks the name up
+ * in kHostMessages, checks the argument, then calls the matching handler. Device set-up messages
+ * that come before an implementation is installed wait for initSDK, which delivers them.
  */
 #include "game/platform/Platform_SDK.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/app/Log.h"
 #include "game/core/GameContext.h"
 
 namespace game {
+
+namespace {
+
+// One message the host may send by name. Exactly one of the two handlers is set, and which one it
+// is decides whether the message must carry an argument.
+struct HostMessage {
+  std::string_view name;
+  void (Platform_SDK::*withArg)(std::string) = nullptr;
+  void (Platform_SDK::*withoutArg)() = nullptr;
+  // Set for values the host may send before an implementation is installed. They wait for initSDK,
+  // where forwardTo would drop them. Only messages with an argument can wait.
+  bool waitsForSdk = false;
+};
+
+constexpr HostMessage kHostMessages[] = {
+    {"Callback_RewardAd", &Platform_SDK::Callback_RewardAd},
+    {"InterstitialAdOver", &Platform_SDK::InterstitialAdOver},
+    {"NetworkNone", nullptr, &Platform_SDK::NetworkNone},
+    {"initDevice", &Platform_SDK::initDevice, nullptr, true},
+    {"checkNetWork", &Platform_SDK::checkNetWork, nullptr, true},
+    {"ToSetting", &Platform_SDK::ToSetting, nullptr, true},
+};
+
+// The table row for `name`, or nullptr when the host sent a name that is not a message.
+const HostMessage* findHostMessage(std::string_view name) {
+  const HostMessage* end = std::end(kHostMessages);
+  const HostMessage* found = std::find_if(std::begin(kHostMessages), end,
+                                          [name](const HostMessage& message) { return message.name == name; });
+  return found != end ? found : nullptr;
+}
+
+struct WaitingMessage {
+  const HostMessage* message;
+  std::string arg;
+};
+
+// Messages waiting for an implementation, in order of arrival. They belong to one facade, so that
+// a successor built after resetForTests does not receive what was sent to the earlier one.
+class WaitingMessages {
+ public:
+  void add(Platform_SDK& target, const HostMessage& message, const std::string& arg) {
+    if (facade_.get() != &target) {
+      facade_ = &target;
+      messages_.clear();
+    }
+    // A newer value replaces the waiting one of the same name.
+    std::erase_if(messages_, [&message](const WaitingMessage& held) { return held.message == &message; });
+    messages_.push_back({&message, arg});
+  }
+
+  // Empties the list and returns it; another facade's messages stay where they are.
+  std::vector<WaitingMessage> take(const Platform_SDK& target) {
+    if (facade_.get() != &target) return {};
+    return std::exchange(messages_, {});
+  }
+
+ private:
+  ink::Ref<Platform_SDK> facade_;
+  std::vector<WaitingMessage> messages_;
+};
+
+WaitingMessages waitingMessages;
+
+}  // namespace
 
 std::mutex Platform_SDK::syncObject;
 ink::Ref<Platform_SDK> Platform_SDK::platform;
@@ -45,7 +113,16 @@
 
 // The facade owns the implementation. Installing another destroys the earlier one, so a pointer
 // from forwardTo must not be kept across this call.
-void Platform_SDK::initSDK(std::unique_ptr<SDK_Interface> sdk) { SDK = std::move(sdk); }
+void Platform_SDK::initSDK(std::unique_ptr<SDK_Interface> sdk) {
+  SDK = std::move(sdk);
+  // An empty pointer installs nothing, so the waiting messages go on waiting.
+  if (!SDK) return;
+  // The list is taken out before the first delivery: an implementation that calls initSDK from a
+  // handler finds it empty, and no message is delivered twice.
+  for (WaitingMessage& waiting : waitingMessages.take(*this)) {
+    (this->*waiting.message->withArg)(std::move(waiting.arg));
+  }
+}
 
 void Platform_SDK::onDestroy() {
   // Only the registered facade clears the reference. One that was forgotten by resetForTests and
@@ -177,8 +254,9 @@
 // Returns false only for a name it does not know. A known message with the wrong argument shape is
 // logged and dropped but still returns true, because the name was recognised.
 bool Platform_SDK::onMessage(std::string_view method, const std::string* arg) {
-  const bool needsArg = method == "Callback_RewardAd" || method == "InterstitialAdOver";
-  if (!needsArg && method != "NetworkNone") return false;
+  const HostMessage* message = findHostMessage(method);
+  if (!message) return false;
+  const bool needsArg = message->withArg != nullptr;
   // Compares "needs one" with "has one": NetworkNone with an argument is dropped, and so is
   // Callback_RewardAd without one. Past this test, arg is non-null wherever it is dereferenced
   // below.
@@ -187,12 +265,13 @@
                                       (needsArg ? " needs an argument" : " takes no argument") + "; message dropped");
     return true;
   }
-  if (method == "Callback_RewardAd") {
-    Callback_RewardAd(*arg);
-  } else if (method == "InterstitialAdOver") {
-    InterstitialAdOver(*arg);
+  if (!needsArg) {
+    (this->*message->withoutArg)();
+  } else if (message->waitsForSdk && !SDK) {
+    ink::Log::info("Platform", "host message " + std::string(method) + " waits for an implementation");
+    waitingMessages.add(*this, *message, *arg);
   } else {
-    NetworkNone();
+    (this->*message->withArg)(*arg);
   }
   return true;
 }
